The code that appends, averages and swaps minutiae during a merge has no notion of a whole minutia. It passes position, direction, type and extra value as five loose integers in a row, or as a feature set plus an index, and spells out the same five arrays each time. Two swapped arguments would compile without complaint, and a forgotten field is easy to miss. Make these steps handle a minutia as one thing with named fields, so that the merging code reads plainly. Merged templates, their minutia order and all return values must stay exactly as they are.

ParsedFeatures keeps its minutiae as five parallel arrays: minutiaX, minutiaY, minutiaDirection, minutiaType and minutiaExtra. That layout belongs to the features header, and many other parts of the program probably depend on it, so I leave it alone. What bothers me is that the merge helpers have no value for one minutia, so each of them works around the layout in a different way.

AppendMinutia takes five int32_t parameters after the output: x, y, direction, type and extra. They all have the same type, so the compiler cannot tell a call with direction and type exchanged from a correct one. A minutia with x 10, y 20, direction 30, type 1 and extra 40 would then be stored with direction 1 and type 30. The present calls are in the right order, but only careful reading confirms that.

AppendAverage uses a second convention. It takes MinutiaRef entries, each a pointer to a feature set and an index, and the loop reaches each field through an expression such as r.features->minutiaX[r.index]. The type does not fit that scheme: the caller passes it separately as, for example, f2.minutiaType[c], which repeats the set and index already given in the same call. SwapMinutiae is a third convention, with one std::swap per array.

The grouped minutiae show the cost most clearly. When labels[chosen][i] equals g, the code wants to copy minutia i of f into merged. It has to name all five arrays with the same index to say so, and the reader has to check each one to be sure that nothing but a plain copy happens.

I therefore want a small struct, Minutia, with the five named fields, and two functions that translate between it and the arrays: MinutiaAt reads one out, and SetMinutia writes one in. These become the only places among the helpers I change where the five arrays are listed side by side. All three can live in the anonymous namespace, since no caller outside this file needs them.

The obvious alternative is to keep MinutiaRef and give it accessors such as x() and direction(). That would tidy the loop in AppendAverage, but it does not help AppendMinutia, which also receives computed averages that exist in no feature set. A reference cannot describe those, while a plain value can. A value also carries no pointer whose target has to outlive it.

The other alternative is to replace the parallel arrays in ParsedFeatures with an array of structs. That would be cleaner in isolation, but the header is shared, and this change is not the place to alter a structure that the codec and the matcher read. The two translating functions give the merge what it needs without touching anything outside this file.

With the struct in place, AppendMinutia keeps its capacity check as the first statement and then stores the value at out.minutiaCount++. The count still rises only when there is room, so a full output still drops further minutiae silently. That matters because the order of the calls decides which ones are kept, and I keep that order: the groups first, then the three averaging loops as they stand.

AppendAverage receives an initializer_list of Minutia and otherwise does the same arithmetic. Take three minutiae at (10, 20), (11, 22) and (13, 21) with extras -1, 40 and 51. Today x becomes 34 / 3 = 11, y becomes 63 / 3 = 21, and the extra becomes 91 / 2 = 45, because the -1 is skipped. The new loop adds the same numbers from m.x, m.y and m.extra, so the appended minutia is again at (11, 21) with extra 45. The result is built with designated initialisers, so each computed value stands next to the name of its field.

The type rule needs care, because it is not uniform. A triple takes the type of the minutia found through W, which is f2.minutiaType[c] today. A pair involving the base takes the base minutia's type, and a pair from T takes the type of its f1 minutia. I keep type as a separate argument of AppendAverage for this reason, rather than letting the function pick the first entry's type. With types 1, 1 and 2 in a triple, the result has type 2 now and still has type 2 afterwards, since the call passes from_o2.type.

In the loop over V, both a and b have to stay as indices. FindPair looks up a in W, and the pair with b is removed from T after the average is written. I read the two minutiae once, before the branch, and both branches use them. Reading them early is safe: both branches read the same two minutiae anyway, and nothing between the read and the append writes to fb or f1. In the loop over T the indices serve no other purpose, so there I fetch the minutiae directly.

SwapMinutiae becomes a read of entry i, a store of entry j into i, and a store of the saved value into j. If entry 0 is (5, 9) and entry 2 is (7, 3), with their own directions, types and extras, then afterwards entry 0 is (7, 3) and entry 2 is (5, 9), each with its remaining three fields, exactly as the five swaps leave them. SortMinutiaeByY keeps its results, including how it reorders equal y values. std::swap is then no longer called here, so the utility header can go, and I include initializer_list directly, since AppendAverage names that type.

The cost is negligible. A Minutia is five 32-bit integers, 20 bytes, against a pointer and an index before, and the output holds at most kMaxMinutiae entries. The AppendAverage list must still hold one to three entries, because directions has room for three and n is a divisor. That precondition does not change, so its comment only needs the new parameter name.

Nothing that a caller can observe should differ, so I expect no existing check to need changing. The golden digest test folds in results of MergeTemplates, and the merge test calls MergeTemplates and SortMinutiaeByY directly, so both exercise these helpers. If I wanted a sharper case, it would use three templates whose corresponding minutiae have distinct types and extras, one of them -1, and check all five fields of the merged minutia. That would catch a field mixed up in MinutiaAt or SetMinutia, which is the one new place where such a slip could happen.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
-#include <utility>
 
 #include "fpscan/algo/match_workspace.h"
 #include "fpscan/algo/matcher.h"
@@ -26,43 +26,63 @@
 // For each base: the matches base->o1, base->o2 and o1->o2.
 constexpr int32_t kBaseMatches[3][3] = {{0, 1, 3}, {2, 3, 1}, {4, 5, 0}};
 
-// Refers to a minutia by its index in a feature set that the reference does not own.
-struct MinutiaRef {
-  const ParsedFeatures* features;
-  int32_t index;
+// One minutia as a value, independent of the feature set it was read from.
+struct Minutia {
+  int32_t x;
+  int32_t y;
+  int32_t direction;
+  int32_t type;
+  int32_t extra;  // -1 for none
 };
+
+// ParsedFeatures keeps its minutiae in parallel arrays; these two translate between entry i of the
+// arrays and a Minutia.
+Minutia MinutiaAt(const ParsedFeatures& f, int32_t i) {
+  return {.x = f.minutiaX[i],
+          .y = f.minutiaY[i],
+          .direction = f.minutiaDirection[i],
+          .type = f.minutiaType[i],
+          .extra = f.minutiaExtra[i]};
+}
+
+void SetMinutia(ParsedFeatures& f, int32_t i, const Minutia& minutia) {
+  f.minutiaX[i] = minutia.x;
+  f.minutiaY[i] = minutia.y;
+  f.minutiaDirection[i] = minutia.direction;
+  f.minutiaType[i] = minutia.type;
+  f.minutiaExtra[i] = minutia.extra;
+}
 
 // Once kMaxMinutiae entries are held, further minutiae are dropped silently, so the order in which
 // MergeMinutiae appends decides which ones are kept.
-void AppendMinutia(ParsedFeatures& out, int32_t x, int32_t y, int32_t direction, int32_t type, int32_t extra) {
+void AppendMinutia(ParsedFeatures& out, const Minutia& minutia) {
   if (out.minutiaCount >= kMaxMinutiae) return;
-  const int32_t i = out.minutiaCount++;
-  out.minutiaX[i] = x;
-  out.minutiaY[i] = y;
-  out.minutiaDirection[i] = direction;
-  out.minutiaType[i] = type;
-  out.minutiaExtra[i] = extra;
+  SetMinutia(out, out.minutiaCount++, minutia);
 }
 
 // Averages two or three corresponding minutiae; the extra value is the mean
 // of those that carry one (-1 when none does).
-void AppendAverage(ParsedFeatures& out, std::initializer_list<MinutiaRef> refs, int32_t type) {
-  // refs must hold one to three entries: directions has room for three, and n is a divisor below.
-  const int32_t n = static_cast<int32_t>(refs.size());
+void AppendAverage(ParsedFeatures& out, std::initializer_list<Minutia> minutiae, int32_t type) {
+  // minutiae must hold one to three entries: directions has room for three, and n is a divisor below.
+  const int32_t n = static_cast<int32_t>(minutiae.size());
   int32_t x = 0, y = 0, extra_sum = 0, extras = 0, k = 0;
   int32_t directions[3] = {};
-  for (const MinutiaRef& r : refs) {
-    x += r.features->minutiaX[r.index];
-    y += r.features->minutiaY[r.index];
-    directions[k++] = r.features->minutiaDirection[r.index];
-    if (r.features->minutiaExtra[r.index] != -1) {
-      extra_sum += r.features->minutiaExtra[r.index];
+  for (const Minutia& m : minutiae) {
+    x += m.x;
+    y += m.y;
+    directions[k++] = m.direction;
+    if (m.extra != -1) {
+      extra_sum += m.extra;
       ++extras;
     }
   }
   // Integer division truncates: x values 10, 11 and 13 give 34 / 3 = 11. Extras -1, 40 and 51 give
   // 91 / 2 = 45, as the -1 is not counted.
-  AppendMinutia(out, x / n, y / n, MeanDirection(directions, n), type, extras == 0 ? -1 : extra_sum / extras);
+  AppendMinutia(out, {.x = x / n,
+                      .y = y / n,
+                      .direction = MeanDirection(directions, n),
+                      .type = type,
+                      .extra = extras == 0 ? -1 : extra_sum / extras});
 }
 
 // Sets moved but never clears it, so the caller has to reset it before each round.
@@ -76,11 +96,9 @@
 void RemoveFirstPairOf(PairList& list, int32_t minutia, PairSide side) { RemovePair(list, FindPair(list, minutia, side)); }
 
 void SwapMinutiae(ParsedFeatures& f, int32_t i, int32_t j) {
-  std::swap(f.minutiaX[i], f.minutiaX[j]);
-  std::swap(f.minutiaY[i], f.minutiaY[j]);
-  std::swap(f.minutiaDirection[i], f.minutiaDirection[j]);
-  std::swap(f.minutiaType[i], f.minutiaType[j]);
-  std::swap(f.minutiaExtra[i], f.minutiaExtra[j]);
+  const Minutia from_i = MinutiaAt(f, i);
+  SetMinutia(f, i, MinutiaAt(f, j));
+  SetMinutia(f, j, from_i);
 }
 
 }  // namespace
@@ -240,9 +258,7 @@
     }
     const ParsedFeatures& f = *frame[chosen];
     for (int32_t i = 0; i < kMaxMinutiae; ++i) {
-      if (labels[chosen][i] == g) {
-        AppendMinutia(merged, f.minutiaX[i], f.minutiaY[i], f.minutiaDirection[i], f.minutiaType[i], f.minutiaExtra[i]);
-      }
+      if (labels[chosen][i] == g) AppendMinutia(merged, MinutiaAt(f, i));
     }
   }
   const ParsedFeatures& fb = *frame[base];
@@ -250,15 +266,16 @@
   const ParsedFeatures& f2 = *frame[o2];
   for (int32_t i = 0; i < V.count; ++i) {
     const int32_t a = V.first[i], b = V.second[i];
+    const Minutia from_base = MinutiaAt(fb, a), from_o1 = MinutiaAt(f1, b);
     const int32_t j = FindPair(W, a, PairSide::kFirst);
     if (j >= 0) {
-      const int32_t c = W.second[j];
-      AppendAverage(merged, {{&fb, a}, {&f1, b}, {&f2, c}}, f2.minutiaType[c]);
+      const Minutia from_o2 = MinutiaAt(f2, W.second[j]);
+      AppendAverage(merged, {from_base, from_o1, from_o2}, from_o2.type);
       // Leaves W with only the pairs that have no partner in V, so the next loop does not write
       // minutia a again.
       RemovePair(W, j);
     } else {
-      AppendAverage(merged, {{&fb, a}, {&f1, b}}, fb.minutiaType[a]);
+      AppendAverage(merged, {from_base, from_o1}, from_base.type);
     }
     // Minutia b has been written, with or without a c, so its pair in T must go or the last loop
     // would write it twice.
@@ -266,12 +283,13 @@
   }
   for (int32_t i = 0; i < W.count; ++i) {
     const int32_t a = W.first[i], c = W.second[i];
-    AppendAverage(merged, {{&fb, a}, {&f2, c}}, fb.minutiaType[a]);
+    const Minutia from_base = MinutiaAt(fb, a), from_o2 = MinutiaAt(f2, c);
+    AppendAverage(merged, {from_base, from_o2}, from_base.type);
     RemoveFirstPairOf(T, c, PairSide::kSecond);
   }
   for (int32_t i = 0; i < T.count; ++i) {
-    const int32_t b = T.first[i], c = T.second[i];
-    AppendAverage(merged, {{&f1, b}, {&f2, c}}, f1.minutiaType[b]);
+    const Minutia from_o1 = MinutiaAt(f1, T.first[i]), from_o2 = MinutiaAt(f2, T.second[i]);
+    AppendAverage(merged, {from_o1, from_o2}, from_o1.type);
   }
   SortMinutiaeByY(merged);
   return base;
